When a check in the collector window tests fails, the output often does not say what went wrong. If start-up makes no collector, the test carries on with a null pointer and crashes instead of failing. The about window test and the exit test have similar unguarded steps. Failures in the menu, hide-and-show and drag tests do not clearly say which item, window or position was wrong. Such a test should stop with a clear reason, and those failures should be readable as they stand. Every existing check must stay.

The most serious weakness is in Open. Its comment says that the assert ends the test when start-up made no collector, but that is not how GoogleTest works. A failed ASSERT_NE only returns from the function that contains it, and here that function is Open. The test body then continues with s still null.

Suppose frmSwallow is null after Start. Under the present lines, ASSERT_NE records a failure, Open returns, and the next use of s, for example s->acHideMainWindow in Toggle, dereferences a null pointer. The process then most likely crashes, and the tests that would have run after this one in the same process are lost. The reader sees a crash where a one-line failure was intended.

There are two obvious ways to make Open end the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest idiom, but each test has to remember it, and the next test that forgets it has the old problem again. Moving the start into SetUp would also work, because a fatal failure there skips the body, but a test that prepares files before the start would then probably need a fixture of its own.

I therefore let Open throw std::runtime_error when s is null. Open is called directly from the test body, so the exception passes through no Qt event handler. By default GoogleTest catches it, reports its text as the failure of that test and still runs TearDown. The fixture's TearDown stops the form if there is one and destroys the windows, so cleaning up does not depend on s. With a null frmSwallow the report now contains "start-up made no collector, frmSwallow is null", and the run goes on to the next test.

If somebody runs the tests with GoogleTest's exception catching switched off, the exception ends the process. That is no worse than the null dereference, and a debugger then stops at the real cause. The exception needs the stdexcept header, which I include directly, together with string for the helper that builds text.

The exit test has the same gap in a plainer form. It assigns f and s by hand, and its own comment admits that no assert guards s. Those two assignments are exactly what Open does, so calling Open gives the test the guard and changes nothing else about how it starts. The comment on Open that every test calls it then becomes true for this test as well.

The exit test also calls TypeCaption, a fixture helper that begins with an ASSERT_TRUE on the grid's Editing state. It has the same property as the old Open: if the panel is not being edited, the helper returns early and the test carries on without any typed text. A second failure about the stored tree would then follow, and it would point at the exit path instead of the panel. Here ASSERT_NO_FATAL_FAILURE is the right tool, because the helper belongs to the shared fixture and I only want this one call to stop the test.

The about window test chains findChild<THelp*>() straight into frmAbout. findChild returns null when there is no such child, so that line can crash too. I split it and assert on both pointers in the test body, where an ASSERT really does end the test. The two messages say whether THelp or its about window is missing.

The other half of the problem is readability. Many checks compare QString or QPoint values with EXPECT_EQ. Unless a printer for these types is defined elsewhere, GoogleTest probably shows a QPoint as raw bytes and a QString as a sequence of character objects. I could define PrintTo overloads for them, but they would have to live in the global namespace to be found. They could also clash with a printer that the test harness may already have, or disagree with other test files linked into the same program. Small helpers in this fixture that return AssertionResult carry neither risk.

TextIs compares a QString with a Latin-1 literal and quotes both on failure. StandsAt compares the collector's position and names both points, together with whether CollectorDragging is set. Take the drag test, where the press is at (10, 10) and the move goes to (15, 13). If the window failed to move, the present check reports two QPoint values in whatever form GoogleTest finds for them. The new one says "the collector is at (100, 100), expected (105, 103), dragging on", which tells me that the press was noticed and the move was not. StandsAt uses the same equality on s->pos() as before, so the check is exactly as strict. CollectorRect is still compared whole, and its failure now prints its position and size.

In the menu test, the size check is an ASSERT that prints two counts, and counts do not tell which item appeared or vanished. It now also prints the texts of the menu's items in order, with separators as "--" and hidden items marked. Inside the loop a failure is labelled only with the index i. A SCOPED_TRACE gives the index and the expected item instead. If item 4 read "Open Mail Window", the output would carry the trace "item 4, expected Open Email Window" and quote both texts. An expected row with empty text is traced as "a separator", because a blank there would look like a broken message.

The hide-and-show test runs one sequence for the find dialog and again for the print window. Some of its checks append c.name, but the second one on f, the one on s and the ones on the action's caption do not. A failure there leaves open which pass of the loop it came from. One SCOPED_TRACE at the top of the loop body names the window for every check in that pass, so the individual messages are free to say what was expected at that step.

I also add one check in that loop, that the window is not hidden after show and processEvents. Without it, a window that never opened would already satisfy the later check that hiding put it away, and the first sign of trouble would come further down. It is an EXPECT, not an ASSERT, so a problem with the find dialog does not stop the print window from being tested. It should hold today, since the same sequence already expects the window to come back after the second toggle.

No check is dropped or loosened, and nothing outside the tests changes. What needs care is that each TextIs call keeps the literal it replaces, and that the order of steps stays as it is, because the drag and toggle sequences depend on the state left by the step before. The helpers themselves are simple enough that a test of their own would add little. Forcing frmSwallow to null for one local run is a quick way to confirm that Open ends the test with its message.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextEdit>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/PrintWindow.h"
 #include "dialogs/AboutWindow.h"
@@ -33,12 +35,40 @@
     TfrmSwallow* s = nullptr;
     TForm1* f = nullptr;
 
-    // Every test calls this before it touches s or f. The assert ends the test when start-up made
-    // no collector.
+    // Every test calls this before it touches s or f. It throws when start-up made no collector:
+    // a failed ASSERT would leave only this function, and the test would go on with a null s.
+    // GoogleTest reports the exception as the failure of the test.
     void Open() {
         f = Start();
         s = frmSwallow;
-        ASSERT_NE(s, nullptr);
+        if (!s) throw std::runtime_error("start-up made no collector, frmSwallow is null");
+    }
+    // Whether the collector's top left corner is at the given point. A failure names both points
+    // and whether a drag is running.
+    ::testing::AssertionResult StandsAt(QPoint at) const {
+        const QPoint pos = s->pos();
+        if (pos == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the collector is at (" << pos.x() << ", " << pos.y() << "), expected ("
+               << at.x() << ", " << at.y() << "), dragging "
+               << (s->CollectorDragging ? "on" : "off");
+    }
+    // Whether a text is the expected one. A failure quotes both.
+    static ::testing::AssertionResult TextIs(const QString& actual, const char* expected) {
+        if (actual == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                             << "\", expected \"" << expected << "\"";
+    }
+    // The texts of a menu's items in their order, for a failure message. A separator reads "--"
+    // and a hidden item is marked.
+    static std::string MenuTexts(const QList<QAction*>& items) {
+        std::string texts;
+        for (const QAction* item : items) {
+            if (!texts.empty()) texts += " | ";
+            texts += item->isSeparator() ? std::string("--") : item->text().toStdString();
+            if (!item->isVisible()) texts += " (hidden)";
+        }
+        return texts;
     }
     // The action hides or shows the main window depending on its current state. processEvents lets
     // the show or hide, and the windows that go or come with it, settle before the checks.
@@ -100,23 +130,26 @@
                             {"Open Email Window", false}, {"", true},
                             {"Hide Main Window", true},   {"Exit KIV", true}};
     const QList<QAction*> items = s->PopupMenu1->actions();
-    ASSERT_EQ(items.size(), int(std::size(expected)));
+    ASSERT_EQ(items.size(), int(std::size(expected))) << "the menu holds: " << MenuTexts(items);
     for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->text(), QString::fromLatin1(expected[i].text)) << i;
-        EXPECT_EQ(items[i]->isSeparator(), *expected[i].text == 0) << i;
-        EXPECT_EQ(items[i]->isVisible(), expected[i].visible) << i;
+        const bool separator = *expected[i].text == 0;
+        SCOPED_TRACE("item " + std::to_string(i) + ", expected " +
+                     (separator ? std::string("a separator") : expected[i].text));
+        EXPECT_TRUE(TextIs(items[i]->text(), expected[i].text));
+        EXPECT_EQ(items[i]->isSeparator(), separator);
+        EXPECT_EQ(items[i]->isVisible(), expected[i].visible);
     }
     EXPECT_EQ(items[0]->data().toInt(), 43) << "help context";
-    EXPECT_EQ(items[4]->statusTip(), QStringLiteral("Send Email"));
+    EXPECT_TRUE(TextIs(items[4]->statusTip(), "Send Email"));
     // The two last items' names are crossed over against what they run.
-    EXPECT_EQ(items[6]->objectName(), QStringLiteral("ExitKIV1"));
-    EXPECT_EQ(items[7]->objectName(), QStringLiteral("HideMainWindow1"));
+    EXPECT_TRUE(TextIs(items[6]->objectName(), "ExitKIV1"));
+    EXPECT_TRUE(TextIs(items[7]->objectName(), "HideMainWindow1"));
     // The item is triggered through the menu rather than the action, so the check also covers the
     // item's text following the action's caption.
     items[6]->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f->isHidden()) << "ExitKIV1 hides the main window";
-    EXPECT_EQ(items[6]->text(), QStringLiteral("Show Main Window"))
+    EXPECT_TRUE(TextIs(items[6]->text(), "Show Main Window"))
         << "the item follows its action's caption";
 }
 
@@ -135,21 +168,24 @@
     // the main window toggled twice (window stays hidden, Tag 0).
     for (const Case& c :
          {Case{"find dialog", find, &find->Tag}, Case{"print window", print, &print->Tag}}) {
+        // Names the window in every failure of its pass.
+        SCOPED_TRACE(c.name);
         if (c.window == find) find->Tag = 1;  // as its command marks it open
         c.window->show();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(c.window->isHidden()) << "not open, so there is nothing to put away";
 
         Toggle();
-        EXPECT_TRUE(f->isHidden()) << c.name;
+        EXPECT_TRUE(f->isHidden()) << "the first toggle hides the main window";
         EXPECT_FALSE(s->isHidden()) << "the collector stays";
-        EXPECT_EQ(s->acHideMainWindow->text(), QStringLiteral("Show Main Window"));
-        EXPECT_TRUE(c.window->isHidden()) << c.name;
-        EXPECT_EQ(*c.tag, 1) << c.name << " marked to open again";
+        EXPECT_TRUE(TextIs(s->acHideMainWindow->text(), "Show Main Window"));
+        EXPECT_TRUE(c.window->isHidden()) << "put away with the main window";
+        EXPECT_EQ(*c.tag, 1) << "marked to open again";
 
         Toggle();
-        EXPECT_FALSE(f->isHidden());
-        EXPECT_EQ(s->acHideMainWindow->text(), QStringLiteral("Hide Main Window"));
-        EXPECT_FALSE(c.window->isHidden()) << c.name << " open again";
+        EXPECT_FALSE(f->isHidden()) << "the second toggle shows the main window";
+        EXPECT_TRUE(TextIs(s->acHideMainWindow->text(), "Hide Main Window"));
+        EXPECT_FALSE(c.window->isHidden()) << "open again";
 
         // Closed, it stays closed.
         c.window->hide();
@@ -158,14 +194,17 @@
         if (c.window == find) find->reject();
         Toggle();
         Toggle();
-        EXPECT_TRUE(c.window->isHidden()) << c.name;
-        EXPECT_EQ(*c.tag, 0) << c.name;
+        EXPECT_TRUE(c.window->isHidden()) << "closed before the toggles, it stays closed";
+        EXPECT_EQ(*c.tag, 0) << "not marked to open again";
     }
 }
 
 TEST_F(Collector, HidingTheMainWindowClosesTheAboutWindowForGood) {
     Open();
-    TfrmAbout* about = f->findChild<THelp*>()->frmAbout;
+    THelp* help = f->findChild<THelp*>();
+    ASSERT_NE(help, nullptr) << "the main window has no THelp child";
+    TfrmAbout* about = help->frmAbout;
+    ASSERT_NE(about, nullptr) << "THelp has no about window";
     about->show();
     QCoreApplication::processEvents();
     Toggle();
@@ -266,29 +305,32 @@
     Open();
     s->move(100, 100);
     QCoreApplication::processEvents();
-    ASSERT_EQ(s->pos(), QPoint(100, 100));
+    ASSERT_TRUE(StandsAt({100, 100})) << "the drag has to start from here";
     // The press at (10,10) starts the drag. The move to (15,13) shifts the window by the same
     // (5,3), from (100,100) to (105,103), and CollectorRect follows with the 42x42 size.
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-    EXPECT_TRUE(s->CollectorDragging);
+    EXPECT_TRUE(s->CollectorDragging) << "the left press starts the drag";
     Mouse(QEvent::MouseMove, Qt::LeftButton, {15, 13});
-    EXPECT_EQ(s->pos(), QPoint(105, 103));
-    EXPECT_EQ(s->CollectorRect, QRect(105, 103, 42, 42));
+    EXPECT_TRUE(StandsAt({105, 103})) << "the window follows the pointer";
+    const QRect bounds = s->CollectorRect;
+    EXPECT_EQ(bounds, QRect(105, 103, 42, 42))
+        << "CollectorRect is at (" << bounds.x() << ", " << bounds.y() << "), size "
+        << bounds.width() << "x" << bounds.height();
     // The picture's point under the pointer stays the same: a move to the start point
     // leaves the window where it is.
     Mouse(QEvent::MouseMove, Qt::LeftButton, {10, 10});
-    EXPECT_EQ(s->pos(), QPoint(105, 103));
+    EXPECT_TRUE(StandsAt({105, 103})) << "the pointer is at the drag's start point";
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
-    EXPECT_FALSE(s->CollectorDragging);
+    EXPECT_FALSE(s->CollectorDragging) << "the release ends the drag";
     Mouse(QEvent::MouseMove, Qt::NoButton, {30, 30});
-    EXPECT_EQ(s->pos(), QPoint(105, 103)) << "no drag after the button went up";
+    EXPECT_TRUE(StandsAt({105, 103})) << "no drag after the button went up";
 
     // The right button opens the menu and drags nothing.
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, {10, 10});
-    EXPECT_FALSE(s->CollectorDragging);
-    EXPECT_TRUE(s->PopupMenu1->isVisible());
+    EXPECT_FALSE(s->CollectorDragging) << "the right press starts no drag";
+    EXPECT_TRUE(s->PopupMenu1->isVisible()) << "the right press opens the menu";
     Mouse(QEvent::MouseMove, Qt::RightButton, {20, 20});
-    EXPECT_EQ(s->pos(), QPoint(105, 103));
+    EXPECT_TRUE(StandsAt({105, 103})) << "the right button drags nothing";
     ClosePopup();
 }
 
@@ -313,11 +355,10 @@
 }
 
 TEST_F(Collector, ExitWhileTheMainWindowIsHiddenStoresWhatWasTyped) {
-    // Starts directly instead of through Open, so no assert guards s here.
-    f = Start();
-    s = frmSwallow;
+    Open();
     // A caption typed into the first panel is kept in memory only until the exit path stores it.
-    TypeCaption(f->Panels().sgdFirst, QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(TypeCaption(f->Panels().sgdFirst, QStringLiteral("typed")))
+        << "without a typed caption the exit has nothing to store";
     Toggle();
     ASSERT_TRUE(f->isHidden());
     s->HideMainWindow1->trigger();  // the item of acExitKIV
